A loudness optimisation started in serial mode accepts a progress callback but never calls it. The same happens when a parallel run finds no worker thread and falls back to ranking on its own thread. In both cases the caller sees no progress and cannot cancel, so a long programme is ranked to the end whatever the callback would answer. Serial and fallback runs should report progress at about the interval a parallel run uses, on the same thread. A false answer should stop them early, with nothing published and the previous optimisation state restored.

The progress callback has two jobs: it tells the caller how far the run has come, and its false answer cancels the run. In `runOptimizer` both depend on one lambda, the poll function handed to `pool.runPolled`. That lambda is the only place in the function that calls `run.progress` or sets `run.cancel`, so any path that does not go through `runPolled` has neither progress nor cancellation.

There are two such paths. With `run.parallel` false, the jobs go to `LoudnessTaskPool alone (1)` through `alone.run`, which takes a task count and a task but no poll function. With `run.parallel` true and the outcome `noWorkers`, the code calls `pool.run (numJobs, job)`, which has no poll function either. In both cases `run.progress` is accepted, stored and then ignored.

The cause lies in how the pool waits. `runPolled` can poll because the calling thread only waits while helpers do the work. `run` makes the calling thread worker 0, so that thread is busy inside a job and nobody is left to poll. If the run's own thread ranks, the job itself has to call the callback from time to time.

The obvious alternative is to start a second thread that polls while the first one ranks. I reject it because the callback would then arrive on a different thread depending on the mode, and because serial mode exists to avoid extra threads. Another option is to poll only between jobs, but a run over a single linked loudness type has exactly one job, so a cancel request would take effect only after all the work is done. Calling the callback from checkpoints inside the job avoids both problems.

I move the body of the lambda into `OptimizerRun::poll`, so parallel and serial runs share one definition of what a false answer does. Beside it I add `keepsRanking`, the checkpoint that jobs call. In a parallel run it only reads the cancel flag. When `pollsInJobs` is set, it also calls `poll`, provided the callback exists, the run is not already cancelled and the time in `nextPoll` has come. The check for an existing cancel matters, because a callback that has answered false should not be asked again by the jobs that follow.

The interval comes from `LoudnessTaskPool::pollIntervalMs`, which is 10 ms, so a serial caller is called at about the same rate as a parallel one. `nextPoll` starts as a default `time_point`, which makes the first checkpoint due at once. The next call is scheduled from the moment the callback returns, so a slow callback does not leave a backlog of overdue calls.

Both paths that rank on the run's own thread now share one block. The fallback used `pool.run`, which may let helpers join if one becomes available, and a helper must not call the callback or touch `nextPoll`. Using `LoudnessTaskPool alone (1)` for the fallback too guarantees that the caller is the only worker. That also matches the existing comment, which says that without any worker thread the run ranks as in serial mode.

`pollsInJobs` and `nextPoll` can be plain members rather than atomics. The flag is set only after `runPolled` has returned with `noWorkers`, or when `runPolled` was never called, and the pool promises that every task has ended before a run returns. No worker can therefore read the flag while it is being written, and `nextPoll` is used by the run's own thread alone.

Inside `optimizeWindowType` the first checkpoint replaces the plain read of `run.cancel` at the start of a job. It therefore runs even for a timeline without blocks, and a short serial run calls its callback at least once. The loop that collects the in-range values then has a checkpoint every `progressStride` blocks, which is 1024; until now that loop does not look at the cancel flag at all. The ranking loop has a checkpoint each time it adds to `blocksRanked`. Reading the clock once per 1024 blocks costs little compared with the work in between, and without a callback the clock is not read.

`std::sort` is the one stretch I leave uninterrupted. Splitting it into chunks and merging them would allow a checkpoint in the middle, but it would complicate the ranking for a small gain. Instead there is a checkpoint straight after it, so a request that falls due during the sort is answered before ranking starts. On a very long timeline, the gap between two calls can therefore exceed 10 ms by the length of the sort.

Take a serial run with one job over 5000 blocks and a callback that always answers false. Today the callback is never called, the job collects, sorts and ranks all 5000 blocks, `alone.run` returns true and the run goes on to `publishOptimizerRun` with `cancel` still false. With the change, the first checkpoint calls the callback with 0.0, `cancel` becomes true and the job returns before it collects anything. `alone.run` still returns true, because stopping early is not a failure, but the run reaches publication as cancelled, and a cancelled run publishes nothing and puts back the state it started from.

Now take a serial run with two jobs of 5000 blocks each and a callback that answers true. `getProgress` divides `blocksRanked` by 10000. The first call gets 0.0, a call at the first checkpoint of the ranking loop would get 1024 / 10000, about 0.10, and a call at the start of the second job would get 0.5. How many of these checkpoints lead to a call depends on the clock, since calls closer together than the interval are skipped. I do not add a closing call with 1.0, because the completed run itself says that the work is done.

A callback that throws is a new situation inside a job. The pool treats a task that throws as a failed run, so `ranAll` is false, `run.failed` is set and the result is discarded as for any other failing job. Callers that pass no callback see no difference, since `keepsRanking` then only reads the cancel flag. Callers that already pass a callback to a serial run will notice that it is now called and that its false answer counts.

A test should start a waiting serial run with a callback that answers false and check that the call returns false, that the callback was called exactly once, and that the timeline and the optimisation state are as before. A second test should let the callback answer true, and check that it was called at least once, that its values never decrease, and that the ranks equal those of a serial run without a callback. Exact call counts should not be pinned there, because they depend on timing. The fallback shares the same block, so these tests cover its ranking too, although forcing the `noWorkers` outcome through the engine probably needs a hook of its own.

@@ -2,13 +2,16 @@
 //
 //   startOptimizing: wait for a running pass -> ANALYZED, OPTIMIZING -> the run on a thread of its own
 //   runOptimizer: copy the timeline (optimisation mutex) -> one job per (loudness type, channel), on the
-//   worker pool in parallel mode, polling the progress callback -> publish under the optimisation and
-//   publication mutexes -> OPTIMIZED.
+//   worker pool in parallel mode, on the run's own thread in serial mode or when no worker thread can
+//   take part -> publish under the optimisation and publication mutexes -> OPTIMIZED.
+//
+// The progress callback is called on the run's own thread in every mode: from the pool's poll while that
+// thread waits for the workers, from the checkpoints of the jobs while it ranks itself.
 //
 // A job ranks the blocks of one (type, channel) on the run's private copy: each block's Normal value
 // becomes the share of the in-range blocks whose Source value is smaller. Jobs write disjoint entries
-// of the copy and take no lock. A run that is cancelled, whose job fails, or that finds the state
-// changed, publishes nothing and puts back the state it started from.
+// of the copy, take no lock and stop early once the run is cancelled. A run that is cancelled, whose
+// job fails, or that finds the state changed, publishes nothing and puts back the state it started from.
 
 #include "loudness/contour/LoudnessTaskPool.h"
 #include "loudness/engine/Loudness.h"
@@ -16,13 +19,15 @@
 #include "framework/core/PluginLevelConversions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 namespace
 {
-/** Blocks ranked between two additions to the shared progress counter. */
+/** Blocks a job takes between two checkpoints; while ranking, each checkpoint follows an addition to the
+    shared progress counter. */
 constexpr int progressStride = 1024;
 } // namespace
 
@@ -46,11 +51,37 @@
     LoudnessTimeline working;
     std::vector<Job> jobs;
     bool everyType = false;
+    /** Set before the run's own thread ranks: nobody polls beside it, so its jobs call the callback. */
+    bool pollsInJobs = false;
+    /** The earliest time of the next call from a job; used by the run's own thread alone. */
+    std::chrono::steady_clock::time_point nextPoll {};
 
     float getProgress() const noexcept
     {
         const auto total = (double) working.getBlockCount() * (double) jobs.size();
         return total > 0.0 ? (float) std::min (1.0, (double) blocksRanked.load() / total) : 1.0f;
+    }
+
+    /** Calls the progress callback, whose false answer cancels the run; false once it is cancelled.
+        [the run's own thread] */
+    bool poll()
+    {
+        if (progress && ! progress (getProgress()))
+            cancel = true;
+        return ! cancel.load();
+    }
+
+    /** The checkpoint of a job: false once the run is cancelled. With pollsInJobs it first calls the
+        progress callback when the poll interval has passed since the last call. */
+    bool keepsRanking()
+    {
+        if (pollsInJobs && progress && ! cancel.load() && std::chrono::steady_clock::now() >= nextPoll)
+        {
+            (void) poll();
+            nextPoll = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds (LoudnessTaskPool::pollIntervalMs);
+        }
+        return ! cancel.load();
     }
 };
 
@@ -115,21 +146,19 @@
     const int numJobs = run.failed ? 0 : (int) run.jobs.size();
     const auto job = [this, &run] (int index, int) { return optimizeWindowType (run, index); };
     bool ranAll = false;
+    bool ranksAlone = ! run.parallel;
     if (run.parallel)
     {
         LoudnessTaskPool pool;
-        const auto outcome = pool.runPolled (numJobs, job, [&run] {
-            if (run.progress && ! run.progress (run.getProgress()))
-                run.cancel = true;
-            return ! run.cancel.load();
-        });
+        const auto outcome = pool.runPolled (numJobs, job, [&run] { return run.poll(); });
         ranAll = outcome == LoudnessTaskPool::Outcome::completed;
         // Without any worker thread the run's own thread ranks, as in serial mode.
-        if (outcome == LoudnessTaskPool::Outcome::noWorkers)
-            ranAll = pool.run (numJobs, job);
-    }
-    else
-    {
+        ranksAlone = outcome == LoudnessTaskPool::Outcome::noWorkers;
+    }
+    if (ranksAlone)
+    {
+        // One worker, the calling thread: the jobs may call the progress callback themselves.
+        run.pollsInJobs = true;
         LoudnessTaskPool alone (1);
         ranAll = alone.run (numJobs, job);
     }
@@ -142,7 +171,7 @@
 {
     const auto& job = run.jobs[(std::size_t) index];
     optimizerJobStarting (job.loudnessType, job.channel);
-    if (run.cancel.load() || getOptimizationState() != LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING)
+    if (! run.keepsRanking() || getOptimizationState() != LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING)
         return true;
 
     // The whole timeline is the window of every block, so the job is one segment over all blocks.
@@ -151,13 +180,20 @@
     std::vector<float> inRange;
     inRange.reserve ((std::size_t) n);
     for (int block = 0; block < n; ++block)
+    {
+        if (block % progressStride == 0 && ! run.keepsRanking())
+            return true;
         if (const auto* entry = working.getMeasurement (block, job.loudnessType, job.channel))
         {
             const float v = entry->values[MEASUREMENT_TYPE_SOURCE];
             if (LoudnessTransferCurve::isInRange (job.rangeMin, job.rangeMax, v))
                 inRange.push_back (v);
         }
+    }
     std::sort (inRange.begin(), inRange.end());
+    // The sort is the longest stretch without a checkpoint, so one follows it directly.
+    if (! run.keepsRanking())
+        return true;
     const auto count = (std::int64_t) inRange.size();
 
     int sinceReport = 0;
@@ -182,6 +218,8 @@
         {
             run.blocksRanked.fetch_add (sinceReport);
             sinceReport = 0;
+            if (! run.keepsRanking())
+                return true;
         }
     }
     run.blocksRanked.fetch_add (sinceReport);
